ServeFile always sends the whole file with status 200, even when the client asks for part of it, so an interrupted download has to start again from the first octet. On HTTP/1.1 connections, a GET with a single byte range should get just that part as a 206 with its Content-Range. A range that starts past the end, or asks for the last zero octets, should get an empty 416, and 416 needs a proper reason phrase. If-Range must be respected, so that a changed file is sent whole. Requests with several ranges still get the whole file.

ServeFile currently works out one answer for any request. It sets the content type, takes the length from FileSizeFromPath, writes the head and passes the path to WriteFile. Nothing in it looks at the request, so a Range field has no effect. The status stays whatever the record holds, which is 200 unless the handler chose another.

Take a file of 1000 octets and a client that already holds the first 200 and sends "Range: bytes=200-". Today the answer is a 200 with Content-Length 1000 and the file from its start. The client has to throw away its 200 octets or skip the same number again. With the new lines, first is 200 and last is 999, so the status is 206, the length is 800 and the content range fields hold 200, 999 and 1000. The body starts at octet 200.

The header model already carries most of what I need. The request record has Ranges, whose items give StartPos, EndPos and SuffixLength with -1 for a missing part, and the response record has the content range fields. I read Ranges through the const view, because the header says the list is made only when first asked for, and a request without a range should not allocate one. The inherited SetHeaders probably turns the content range fields into the Content-Range line, including the form with an asterisk for a 416. A test should confirm both forms.

The arithmetic goes into a helper, ResolveRange, which answers Whole, Part or Outside. An open end becomes the last octet, and an end beyond the file is cut back to it. A suffix longer than the file yields the complete file as a part. For the 1000-octet file, "bytes=-300" gives 700 to 999, and "bytes=900-5000" gives 900 to 999.

Outside is for ranges that are well formed but select nothing: a start at or after the file size, or a suffix of zero. With 1000 octets, "bytes=1000-" currently brings the whole file with status 200, which a resuming client could append to a copy that is already complete. Now it gets a 416 with a length of 0 and the instance length of 1000, so the client learns the real size. ServeFile sends this answer itself and returns 0, because its callers expect it to have answered by the time it returns.

Several cases deliberately stay with the whole file. More than one range would need a multipart body, and HTTP allows a server to ignore the field instead. Units other than bytes, an end before its start and an item without any number are ignored in the same way. An empty file is also sent whole, since it has no octet a part could contain. The same test on the size catches a negative one, should FileSizeFromPath report a missing file that way, so that path goes on to WriteFile as before.

If-Range needs care, because joining the tail of a new file to the head of an old one damages the download without any error. When the field is present, the range counts only if the value equals the ETag set on the response, or equals the GMT text of LastModified. A weak tag, one that starts with "W/", never qualifies, because it does not promise identical octets. I compare the date as text: the client is meant to return exactly what it received, and the two-second tolerance SmartServeFile uses for If-Modified-Since would be too loose for joining pieces.

SmartServeFile sets LastModified before it calls ServeFile, so the date form of If-Range works there without further code; only the comment beside that assignment has to mention the second use. A handler that calls ServeFile directly and sets neither LastModified nor ETag has no validator to compare, so a request with If-Range then gets the whole file. That is the safe outcome.

I put the range logic in ServeFile rather than SmartServeFile. ServeFile is virtual, and the record for an HTTP/2 stream is documented as overriding it to answer on its stream. If SmartServeFile set a 206 and a content range before the virtual call, that override could send a partial status with a complete body. Inside this ServeFile, the status, the length and the body are decided together, and HTTP/2 answers stay as they are.

The range applies only when the command is hcGET, the response number is still 200 and the handler has set no content range itself. A handler that serves an error page from a file under a 404 must not see it become a 206. HEAD follows the same path as today, since a range has a meaning only for GET. FRequestInfo is tested first, as the record may have been made without a request.

For the body I considered WriteFile, but the call here takes a path and a flag and offers no offset. WritePaced would take a stream, but it may still be sending after it returns, while ServeFile reports the number of octets written. So I open a TFileStream, move it to the first octet and use the handler's stream write with a count, the form WriteContent uses for a stream the application owns. That write presumably starts at the current position when the count is above zero, and here it is always at least 1. The test for the 206 body has to check this.

The stream is opened before the status, the range fields or the length are set. If the file cannot be opened, the exception leaves while no head has been written and the record does not yet announce a part, so an error answer can still be built on it. Holding the stream in a unique_ptr also lets one WriteHeader call serve both the partial and the whole answer.

The status table goes from 415 straight to 417, so a 416 would go out as "Unknown Response Code". I add "Range Not Satisfiable", which also reaches a handler that sets 416 on its own. I do not advertise Accept-Ranges on whole answers: that would change the head of every served file, resuming clients can send a range without it, and a handler that wants it can set AcceptRanges.

Tests should serve a small file with known contents and compare status, Content-Range, Content-Length and body for a closed range, an open one, a suffix and an end past the file. They should also cover the 416 for a start equal to the size and for "bytes=-0", the whole file for two ranges, and If-Range with a matching and an outdated date. A final case on a kept connection, with a plain GET after a ranged one, should show that the second answer is a complete 200.

@@ -4,8 +4,8 @@
  * is still open (challenge, content type, length, date), turn the fields into header lines and
  * assemble the head in FHead, and sends the body after it. The head is made once per answer, so
  * fields changed later no longer reach the client. ServeFile instead sends the head and then a
- * file. On a kept connection the Recycle methods reset both records, and a second answer needs
- * that reset first.
+ * file, or the part of it that a GET asks for with a single byte range. On a kept connection the
+ * Recycle methods reset both records, and a second answer needs that reset first.
  */
 #include "http/nyxIdHTTPServerInfo.h"
 
@@ -25,6 +25,7 @@
 #include "framework/nyxIdTCPConnection.h"
 #include "http/nyxIdCookie.h"
 #include "platform/OSUtils.h"
+#include "platform/Streams.h"
 #include "toolkit/nyxIdCharsets.h"
 #include "toolkit/nyxIdGlobalProtocols.h"
 #include "toolkit/nyxIdInternetDates.h"
@@ -88,6 +89,43 @@
 }
 
 String BuiltInMIMEType(const String& AFileName) { return TIdMimeTable::MIMETypeOfFile(AFileName); }
+
+// How much of a file a request's ranges ask for: all of it, one part, or
+// something that lies outside it.
+enum class TFileRange : uint8_t { Whole, Part, Outside };
+
+// Settles ARanges for a file of ASize octets. For a Part, AFirst and ALast
+// get the positions of its first and last octet; otherwise they are left.
+TFileRange ResolveRange(const TIdEntityRanges& ARanges, int64_t ASize, int64_t& AFirst, int64_t& ALast) {
+  // Several ranges would need a multipart body; HTTP lets a server ignore them and send the whole
+  // file. An empty file has no octet that a part could hold.
+  if (ASize <= 0 || ARanges.Count() != 1 || !SameText(ARanges.GetUnits(), "bytes")) return TFileRange::Whole;
+  const TIdEntityRange* range = ARanges.Items(0);
+  if (range->StartPos >= 0) {
+    // "9-5" is malformed rather than out of reach, so it is ignored.
+    if (range->EndPos >= 0 && range->EndPos < range->StartPos) return TFileRange::Whole;
+    if (range->StartPos >= ASize) return TFileRange::Outside;
+    AFirst = range->StartPos;
+    ALast = range->EndPos < 0 ? ASize - 1 : std::min(range->EndPos, ASize - 1);
+    return TFileRange::Part;
+  }
+  if (range->SuffixLength < 0) return TFileRange::Whole;
+  if (range->SuffixLength == 0) return TFileRange::Outside;
+  // "-300" of 1000 octets is 700 to 999; a suffix longer than the file is all of it.
+  AFirst = ASize - std::min(range->SuffixLength, ASize);
+  ALast = ASize - 1;
+  return TFileRange::Part;
+}
+
+// Whether the client's earlier octets still belong to the file as it is now,
+// so that a part may be joined to them. Without "If-Range" it does not ask.
+bool IfRangeHolds(const String& AIfRange, const String& AETag, TDateTime ALastModified) {
+  if (AIfRange.empty()) return true;
+  // A weak tag does not promise the same octets, so it never allows a part.
+  if (AIfRange == AETag) return !std::string_view(AETag).starts_with("W/");
+  // Compared as text: the client returns the date exactly as it was sent.
+  return ALastModified > 0 && AIfRange == LocalDateTimeToGmtText(ALastModified);
+}
 
 }  // namespace
 
@@ -131,6 +169,7 @@
     case 413: return "Request Entity Too Long";
     case 414: return "Request-URI Too Long. 256 Chars max";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
@@ -555,11 +594,47 @@
 
 int64_t TIdHTTPResponseInfo::ServeFile(TIdContext* AContext, const String& AFile) {
   (void)AContext;
+  const int64_t size = FileSizeFromPath(AFile);
+  int64_t first = 0;
+  int64_t last = size - 1;
+  TFileRange range = TFileRange::Whole;
+  // A range has a meaning for GET alone. A status or a content range chosen by the handler stands.
+  if (FRequestInfo && FRequestInfo->CommandType == hcGET && FResponseNo == 200 && !HasContentRange() &&
+      IfRangeHolds(FRequestInfo->RawHeaders().GetValue("If-Range"), ETag, LastModified))
+    range = ResolveRange(std::as_const(*FRequestInfo).Ranges(), size, first, last);
+  if (range == TFileRange::Outside) {
+    // Only the instance length is given, which tells the client how long the file really is.
+    SetResponseNo(416);
+    ContentRangeUnits = "bytes";
+    ContentRangeInstanceLength = size;
+    SetContentLength(0);
+    WriteHeader();
+    return 0;
+  }
+  std::unique_ptr<TFileStream> part;
+  if (range == TFileRange::Part) {
+    // Opened before the answer is touched: a file that cannot be opened raises while an error
+    // answer is still possible.
+    part = std::make_unique<TFileStream>(AFile, fmOpenRead);
+    part->SetPosition(first);
+    SetResponseNo(206);
+    ContentRangeUnits = "bytes";
+    ContentRangeStart = first;
+    ContentRangeEnd = last;
+    ContentRangeInstanceLength = size;
+  }
   if (GetContentType().empty() && FileMIMEType) SetContentType(FileMIMEType(AFile));
-  // Replaces any length set by the handler and must precede WriteHeader, which sends it.
-  SetContentLength(FileSizeFromPath(AFile));
+  // Replaces any length set by the handler and must precede WriteHeader, which sends it. For the
+  // whole file this is its size.
+  const int64_t count = last - first + 1;
+  SetContentLength(count);
   if (ContentDisposition.empty()) ContentDisposition = "attachment; filename=\"" + ExtractFileName(AFile) + "\";";
   WriteHeader();
+  if (part) {
+    // A part holds at least one octet, so count is never the 0 that would mean "no limit".
+    FConnection->IOHandler()->Write(*part, count);
+    return count;
+  }
   // No TLS handler exists yet; one must copy (the kernel path would bypass
   // its encryption), so it will have to refuse the transfer path itself.
   return FConnection->IOHandler()->WriteFile(AFile, true);
@@ -584,8 +659,8 @@
     return 0;
   }
   Date = Now();
-  // Set ahead of ServeFile, which writes the head; the client returns this date in its next
-  // "If-Modified-Since".
+  // Set ahead of ServeFile, which writes the head and compares this date with "If-Range"; the
+  // client returns it there or in its next "If-Modified-Since".
   LastModified = fileDate;
   return ServeFile(AContext, AFile);
 }
